The schedule drawing tests only ever draw a main board that has both compensation and a transformer. Nothing checks what is printed for a main board that has only one of the two, or neither, although both are optional. The transformer's values are also never looked for, only their labels, so a wrong load rate or loss would go unnoticed on the printed sheet. Please cover a main board with compensation alone, with a transformer alone and with neither. Also check the transformer's values as strictly as the compensation's. The existing checks must stay.

The builder `TwoLevels` takes just the number of groups and always gives the main board default `CompensationSettings` and `TransformerSettings`. A schedule built with it therefore always has both blocks of figures. In `Board` both members are optional, and the drawing promises these rows only at the board that has them. That condition has two sides, and the tests exercise one of them.

There is a second gap in the whole-band test. For the compensation it looks for `f.Label` and `f.Value`, but for the transformer it looks for `f.Label` alone, and the comment there says so. The transformer's figures come in the same `ScheduleFigure` shape as the compensation's, and the drawing is described as ruled rows of label, figure and unit for both. I see no reason in the data for the weaker check.

I give `TwoLevels` a second parameter, `extras`, of a small enum `Extras` with the values `None`, `Compensation`, `Transformer` and `Both`. Two boolean parameters would also work, but a call such as `TwoLevels(40, false, true)` says nothing to its reader. The default is `Extras::Both`, so a call that passes only a group count builds exactly the schedule it builds today. I could instead reset the optional members of a finished schedule inside each test, but then every test would have to know that the main board stands at index 0 before calculation. The builder is the natural owner of that choice.

The two loops of the whole-band test become calls of one helper, `ExpectDrawn`, which looks for the label and the value of each figure it is given. The compensation keeps both of its checks, and the transformer gains the value check. The helper also expects the list of figures to be non-empty. Without that, a board that unexpectedly had no figures would let the loop run zero times and the test would pass without having checked anything.

Checking that figures are absent needs more care. The obvious form is `EXPECT_FALSE(Has(texts, f.Label))`, but `Has` matches a whole text anywhere in the drawing. I cannot rule out that a label of one block is also the text of some other row, since the group table and the board's own cosφ use related symbols. `ExpectLeftOut` therefore counts how often each label is drawn and expects fewer occurrences than in the fixture's drawing, where the board has both blocks. This stays correct whether or not a label is shared.

Some values make this concrete. Suppose a transformer label is drawn once in the fixture's drawing. On a board without a transformer a correct drawing gives 0, and 0 < 1 passes. If the drawing wrongly kept the row, the count would be 1, and 1 < 1 fails. If the same text also stood in another row, the counts would be 1 and 2, which still passes, whereas a plain absence check would fail for no good reason.

For the value check, take a drawing that prints the load rate's label but puts `0.000` beside it, while `TransformerFigures` gives a non-zero rate. Under the present lines the label is found and the test passes. Under the new lines `Has` also looks for the rate's own text, and the test fails with the label in its message unless that same text happens to stand elsewhere in the drawing. That last limit already applies to the compensation's values, because `Has` says nothing about position.

Three new tests use the option. With compensation alone, the compensation's labels and values must be drawn and the transformer's labels left out. With a transformer alone it is the other way round, and this case matters because the transformer then carries the uncompensated load. With neither, both sets of labels must be left out, and the drawing must also be lower than the fixture's. The height check catches a drawing that drops the texts but still reserves the space for their rows.

In each test the figures expected to be present come from that test's own schedule and results, since the transformer's values may differ once compensation is gone. The labels expected to be missing have to come from the fixture's board, because `CompensationFigures` and `TransformerFigures` return nothing for a board that lacks the settings. Mixing these up is the easiest mistake to make here, and the non-empty check in both helpers would expose it.

Each new test calculates its second schedule itself and asserts that there is no fault before it draws, just as `SetUp` guards the fixture's results. I prefer this to a fixture method that rebuilds `schedule_`, because a fatal assertion inside a method called from the test body returns only from that method, and the body would carry on with results that were never calculated. It also keeps the full drawing at hand for the comparison.

I do not assert exact row counts per block. The drawing may well have headings or spacing between blocks, and the tests should not fix a layout that the interface leaves open. The comment at the top of the file must also change a little, since some tests now work with a second schedule beside the fixture's.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawing of a whole load schedule, from calculated results to the texts and frames
  * that a band of it receives. The fixture builds a schedule of two boards and calculates it before
- * each test, and each test then makes its ScheduleDrawing from both. Meeting takes the upper edge
+ * each test, and each test then makes its ScheduleDrawing from both. The fixture's main board has
+ * compensation and a transformer; the tests of a main board that lacks one or both calculate a
+ * second schedule and compare its drawing with the fixture's. Meeting takes the upper edge
  * of a band first, and y falls below zero down the page, so 0 to −Height covers everything.
  */
 #include "output/schedule_drawing.h"
@@ -19,8 +21,12 @@
 using zelk::LoadSchedule;
 using zelk::report::ScheduleDrawing;
 
-// A board of `groups` groups feeding the main board, which is compensated and has a transformer.
-LoadSchedule TwoLevels(int groups) {
+// What the main board has besides its groups.
+enum class Extras { None, Compensation, Transformer, Both };
+
+// A board of `groups` groups feeding the main board, which has what `extras` names: compensation
+// and a transformer unless a test asks for less.
+LoadSchedule TwoLevels(int groups, Extras extras = Extras::Both) {
     Board sub;
     sub.Name = "AP1";
     for (int i = 0; i < groups; ++i) {
@@ -36,8 +42,10 @@
     // The source must equal the sub-board's Name, as this is what links the two boards.
     fed.Source = "AP1";
     main.Groups = {fed};
-    main.Compensation = zelk::CompensationSettings{};
-    main.Transformer = zelk::TransformerSettings{};
+    if (extras == Extras::Compensation || extras == Extras::Both)
+        main.Compensation = zelk::CompensationSettings{};
+    if (extras == Extras::Transformer || extras == Extras::Both)
+        main.Transformer = zelk::TransformerSettings{};
     // The main board goes first, so the tests find it and its results at index 0.
     return LoadSchedule{{main, sub}};
 }
@@ -52,6 +60,32 @@
 // Matches a whole text, not a part of one, and says nothing of where it stands in the drawing.
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+std::vector<std::string> AllTextsOf(const ScheduleDrawing& drawing) {
+    return TextsOf(drawing.Meeting(0, -drawing.Height()));
+}
+
+// Every figure's label and value are among the texts. An empty list would check nothing, so it
+// fails as well.
+void ExpectDrawn(const std::vector<std::string>& texts,
+                 const std::vector<zelk::ScheduleFigure>& figures) {
+    EXPECT_FALSE(figures.empty());
+    for (const auto& f : figures) {
+        EXPECT_TRUE(Has(texts, f.Label)) << f.Label;
+        EXPECT_TRUE(Has(texts, f.Value)) << f.Label;
+    }
+}
+
+// Every figure's label is drawn less often than in `full`, the texts of a drawing that has the
+// figures. The labels are counted because another row may show the same text.
+void ExpectLeftOut(const std::vector<std::string>& texts, const std::vector<std::string>& full,
+                   const std::vector<zelk::ScheduleFigure>& figures) {
+    EXPECT_FALSE(figures.empty());
+    for (const auto& f : figures)
+        EXPECT_LT(std::count(texts.begin(), texts.end(), f.Label),
+                  std::count(full.begin(), full.end(), f.Label))
+            << f.Label;
 }
 
 class ScheduleDrawingTest : public ::testing::Test {
@@ -80,14 +114,8 @@
     EXPECT_TRUE(Has(texts, "配电箱：AP1（额定电压Ue=0.38kV，三相）"));
     EXPECT_TRUE(Has(texts, "水泵40"));
     const zelk::BoardResults& main = results_.Boards[0];
-    for (const auto& f : zelk::CompensationFigures(schedule_.Boards[0], main)) {
-        EXPECT_TRUE(Has(texts, f.Label)) << f.Label;
-        EXPECT_TRUE(Has(texts, f.Value)) << f.Label;
-    }
-    // Of the transformer's figures just the labels are looked for, while the compensation's values
-    // are checked as well.
-    for (const auto& f : zelk::TransformerFigures(schedule_.Boards[0], main))
-        EXPECT_TRUE(Has(texts, f.Label)) << f.Label;
+    ExpectDrawn(texts, zelk::CompensationFigures(schedule_.Boards[0], main));
+    ExpectDrawn(texts, zelk::TransformerFigures(schedule_.Boards[0], main));
 }
 
 TEST_F(ScheduleDrawingTest, ABandGetsOnlyTheRowsThatMeetIt) {
@@ -104,4 +132,39 @@
     EXPECT_TRUE(drawing.Meeting(-drawing.Height() - 10, -drawing.Height() - 100).Texts.empty());
 }
 
+TEST_F(ScheduleDrawingTest, CompensationAloneBringsNoTransformerFigures) {
+    LoadSchedule schedule = TwoLevels(40, Extras::Compensation);
+    const zelk::ScheduleResults results = zelk::CalculateSchedule(schedule);
+    ASSERT_FALSE(results.Fault) << results.Fault.Message;
+    const auto texts = AllTextsOf(ScheduleDrawing(schedule, results));
+    const auto full = AllTextsOf(ScheduleDrawing(schedule_, results_));
+    ExpectDrawn(texts, zelk::CompensationFigures(schedule.Boards[0], results.Boards[0]));
+    // The labels come from the fixture's board, as this one has no such figures.
+    ExpectLeftOut(texts, full, zelk::TransformerFigures(schedule_.Boards[0], results_.Boards[0]));
+}
+
+TEST_F(ScheduleDrawingTest, ATransformerAloneBringsNoCompensationFigures) {
+    LoadSchedule schedule = TwoLevels(40, Extras::Transformer);
+    const zelk::ScheduleResults results = zelk::CalculateSchedule(schedule);
+    ASSERT_FALSE(results.Fault) << results.Fault.Message;
+    const auto texts = AllTextsOf(ScheduleDrawing(schedule, results));
+    const auto full = AllTextsOf(ScheduleDrawing(schedule_, results_));
+    ExpectDrawn(texts, zelk::TransformerFigures(schedule.Boards[0], results.Boards[0]));
+    ExpectLeftOut(texts, full, zelk::CompensationFigures(schedule_.Boards[0], results_.Boards[0]));
+}
+
+TEST_F(ScheduleDrawingTest, AMainBoardWithNeitherLeavesBothOutAndTakesLessHeight) {
+    LoadSchedule schedule = TwoLevels(40, Extras::None);
+    const zelk::ScheduleResults results = zelk::CalculateSchedule(schedule);
+    ASSERT_FALSE(results.Fault) << results.Fault.Message;
+    const ScheduleDrawing drawing(schedule, results);
+    const ScheduleDrawing fullDrawing(schedule_, results_);
+    const auto texts = AllTextsOf(drawing);
+    const auto full = AllTextsOf(fullDrawing);
+    ExpectLeftOut(texts, full, zelk::CompensationFigures(schedule_.Boards[0], results_.Boards[0]));
+    ExpectLeftOut(texts, full, zelk::TransformerFigures(schedule_.Boards[0], results_.Boards[0]));
+    // No blank space is kept for the missing rows.
+    EXPECT_LT(drawing.Height(), fullDrawing.Height());
+}
+
 }  // namespace
